Reading a replacement call that spans several lines is wasteful and hard to follow. Each further line copies all the text held so far into a new string, and the line that supplies the call's name does so twice. The work is split between two functions, and a false result from the first can mean two different things. The entry for the held lines is also spelled out twice, field by field.

Please make this one path that keeps the held text in place and records the finished call in one spot. The entries, their positions and the reasons given for malformed calls must stay as they are.

When a call does not end on its own line, the reader holds its lines in `reader->pending` and tries again with each line that follows. Two functions share that work today. `readAfterQualifier` handles held lines that may only begin a qualified name, which is the case when `pending.name` is npos. `readPendingCall` handles held lines whose call name is known. `readLine` tries the first and then, if something is still pending, the second.

The first problem is the copying. `readPendingCall` builds `whole` as `pending.text + reader->text` for every line that fits, reads the call from it, and moves it into `pending.text` if the call is still incomplete. `readAfterQualifier` builds the same string as soon as the line holds a call name. If that name completes the qualifier, the function returns false and `readPendingCall` immediately builds the string again.

The second problem is the meaning of that false. In one branch it means that the line names the call, so `pending.name` has been set and the text is still held. In the other it means that the line has nothing to do with the held lines, so `pending.text` has been cleared. The caller tells the two apart only by checking `pending.text.empty()` again. It works, but anyone changing either function has to keep that hidden agreement in mind.

The third problem is the duplicated entry. Both functions fill an `EntryRead` from the same pending fields: the joins, the start, the line, the line count and the two statement flags. They differ in the kind and in whether they pass a key with its spans or a reason. A field added to one could easily be forgotten in the other.

I want the line to join the held lines first and be judged afterwards. `joinLine` records the text size, the number of joins and the line count in a `PendingMark`, then calls `joinPending` and appends the line to `pending.text`. The append reuses the string's capacity when there is enough. All later questions are asked of `pending.text` directly, so `whole` is no longer needed.

Joining first means the line must sometimes come out again. If `readCppCall` says the call has gone wrong, the malformed entry must cover only the lines before the current one, and the current line must be read afresh. The present code restores only the joins, because the text and the line count have not been touched at that point. `unjoinLine` now has to restore all three from the mark before `dropPending` runs, so that `dropPending` works from the same state as it does today.

For the qualifier case, I turn `readAfterQualifier` into a function that only classifies the line and changes nothing. It returns one of four named answers: the line goes on with the name, it names the call, it names some other function, or it is apart. `readPending` then acts on each answer in a switch. I considered keeping two functions and passing the concatenated string from one to the other, which would avoid the second copy. That would still copy the held text once per line, though, and would leave the ambiguous false in place.

A small example shows the name case. The first line is `Tarvik::`, which is 9 bytes held with its LF. The second line starts with `addReplacement(`, so `in.name` is 0. At present `at` is 9, `qualifiedStart` gives 0, and 0 is less than 9, so `pending.name` becomes 9 and the text is concatenated a second time. With the new code `before.text` is 9, the same comparison answers `namesCall`, `pending.name` becomes 9, and `readCppCall` reads the text already joined. Both versions hand it the same bytes and the same name position.

The other interesting input is `Other::` followed by `Tarvik::addReplacement(` and the rest of a call. The first line holds 8 bytes with its LF, and the name stands at 8 in the second line, so the position in the joined text is 16. `qualifiedStart` finds no proper start there, yet it finds one in the second line alone, so this is some other function. Today that gives a malformed entry over two lines whose reason is "expected " followed by the qualified name. The new code answers `namesOther`, and `endPending` records the same kind, reason and extent. The count is already 2 because the line has joined, so `endPending` uses `pending.lines` alone and must not add `in.lines` again.

The check in `fitsPending` has to stay ahead of the join, because it adds the current line's size and count to the held ones. Afterwards it would count the line twice. When the line does not fit, the present code clears a held qualifier silently and turns a named call into a malformed entry. I use `dropPending` for both. It is documented to make no entry for a qualified name that no call followed, and `readLine` already relies on that when a disabled part interrupts held lines.

The copying is bounded, so I do not want to overstate the gain. `fitsPending` stops at `maxCallLines` and `maxTableLine`. With sixteen lines of equal size, the present code writes 2 + 3 + … + 16 = 135 line-sizes of text over the call, where appending needs 15, apart from any growth of the string. The clearer control flow matters at least as much to me.

`endPending` passes the joined text as a view of `pending.text`, where the present code passes a view of a local string. That is safe as long as `addEntry` does not touch the pending state while it reads the entry. It probably does not, since it already receives `pending.joins` by reference, but I should check this in its definition. I clear `pending.text` only after `addEntry` returns. The key path passes an empty reason, as it effectively does today, and the malformed path passes no key.

No caller should notice any of this. The program feeds tables in pieces through `readTablePiece` and finishes with `endTable`, and the signatures of both stay as they are. The messages "line too long" and "the call does not end" keep their conditions. An incomplete call on a final line without a line end is still dropped with the reason `readCppCall` gave.

The tests should pin the entries of multi-line calls with their `start`, `end`, `line`, `lines` and `why`. The cases I would cover are a qualifier split from its name, a blank line between the two, a foreign qualifier on the line before, and a call that goes wrong on its third line where that line is itself a whole key. The last one matters most, because it fails if `unjoinLine` forgets the count. A variant in which a backslash joins lines within the held call would check the joins specifically.

@@ -50,6 +50,13 @@
     // It holds a key read whole on it, and nothing but blanks before the
     // key: its code is that one statement (the directory comment ends it).
     bool ownKey = false;
+};
+
+// What the pending lines were before a line joined them.
+struct PendingMark {
+    size_t text;   // the bytes of their text
+    size_t joins;  // how many joins they had
+    size_t lines;  // how many lines they spanned
 };
 
 // Notes whether the line `in`, not read yet, is the tsv form's header:
@@ -134,6 +141,47 @@
     return in;
 }
 
+// Joins the line `in` to the pending lines, in the room they have; returns
+// what they were before.
+PendingMark joinLine(Reader* reader, const LineRead& in) {
+    Pending& pending = reader->pending;
+    PendingMark before = {
+        .text = pending.text.size(), .joins = pending.joins.size(), .lines = pending.lines};
+    joinPending(reader, before.text);
+    pending.text += reader->text;
+    pending.lines += in.lines;
+    return before;
+}
+
+// Takes the line that joined the pending lines last out of them again.
+void unjoinLine(Pending* pending, const PendingMark& before) {
+    pending->text.resize(before.text);
+    pending->joins.resize(before.joins);
+    pending->lines = before.lines;
+}
+
+// Ends the pending lines, the line being read the last of them, as one
+// entry: the key in the reader's room, its parts at `spans`, or a malformed
+// line for the reason `why`. Nothing is pending after it.
+void endPending(Reader* reader, TableLine kind, const KeySpans& spans, std::string why,
+                std::vector<TableEntry>* entries) {
+    Pending& pending = reader->pending;
+    addEntry(reader, entries,
+             {.kind = kind,
+              .text = pending.text,
+              .joins = pending.joins,
+              .start = pending.start,
+              .end = reader->offset,
+              .line = pending.line,
+              .lines = pending.lines,
+              .key = kind == TableLine::key ? &reader->key : nullptr,
+              .spans = spans,
+              .why = std::move(why),
+              .afterStatement = pending.afterStatement,
+              .statementFree = pending.statementFree});
+    pending.text.clear();
+}
+
 // Whether the pending call, with the line `in` after it, stays within a
 // call's lines and a line's bytes.
 bool fitsPending(const Reader* reader, const LineRead& in) {
@@ -141,95 +189,71 @@
            reader->pending.text.size() + reader->text.size() <= maxTableLine;
 }
 
-// Reads the line `in` after pending lines that may begin a qualified name:
-// it goes on with them, or names the call they begin, or there was no call.
-// True when it has taken the line.
-bool readAfterQualifier(Reader* reader, const LineRead& in, std::vector<TableEntry>* entries) {
+// What a line is to the pending lines that may begin a qualified name.
+enum class AfterQualifier {
+    goesOn,      // it may go on with the name, and holds no call name yet
+    namesCall,   // it names the call that they begin
+    namesOther,  // it names a call that a name on them qualifies: some other function
+    apart,       // it is no part of them
+};
+
+// Tells what the line `in` is to the pending lines that may begin a
+// qualified name, once it has joined them past their first `before` bytes.
+AfterQualifier readAfterQualifier(const Reader* reader, const LineRead& in, size_t before) {
+    if (in.name == std::string_view::npos) {
+        bool more = in.ended && continuesQualifier(in.line, in.atStart);
+        return more ? AfterQualifier::goesOn : AfterQualifier::apart;
+    }
+    size_t begins = qualifiedStart(reader->pending.text, before + in.name);
+    if (begins != std::string_view::npos)
+        return begins < before ? AfterQualifier::namesCall : AfterQualifier::apart;
+    // The call on its own would do: it is the lines before that make it another.
+    bool aloneCalls = qualifiedStart(reader->text, in.name) != std::string_view::npos;
+    return aloneCalls ? AfterQualifier::namesOther : AfterQualifier::apart;
+}
+
+// Reads the line `in` after the pending lines: it goes on with their call,
+// or with the qualified name that may begin one, or is no part of them.
+// True when it has taken the line; false when the line is to be read
+// afresh, as it may begin a call of its own: nothing is pending then.
+bool readPending(Reader* reader, const LineRead& in, std::vector<TableEntry>* entries) {
     static const std::string expectedCall = "expected " + qualifiedCallName();
-    Pending& pending = reader->pending;
-    bool fits = fitsPending(reader, in);
-    if (fits && in.name != std::string_view::npos) {
-        size_t at = pending.text.size() + in.name;
-        std::string whole = pending.text + reader->text;
-        size_t begins = qualifiedStart(whole, at);
-        if (begins != std::string_view::npos && begins < pending.text.size()) {
-            pending.name = at;
-        } else if (begins == std::string_view::npos &&
-                   qualifiedStart(reader->text, in.name) != std::string_view::npos) {
-            // A name on the lines before qualifies this call: some other function.
-            joinPending(reader, pending.text.size());
-            addEntry(reader, entries,
-                     {.kind = TableLine::malformed,
-                      .text = whole,
-                      .joins = pending.joins,
-                      .start = pending.start,
-                      .end = reader->offset,
-                      .line = pending.line,
-                      .lines = pending.lines + in.lines,
-                      .why = expectedCall,
-                      .afterStatement = pending.afterStatement,
-                      .statementFree = pending.statementFree});
-            pending.text.clear();
-            return true;
-        }
-    }
-    if (pending.name != std::string_view::npos) {
-        // Read on as a call that began on an earlier line.
-        pending.why.clear();
-        return false;
-    }
-    if (fits && in.name == std::string_view::npos && in.ended && continuesQualifier(in.line, in.atStart)) {
-        joinPending(reader, pending.text.size());
-        pending.text += reader->text;
-        pending.lines += in.lines;
-        return true;
-    }
-    pending.text.clear();
-    return false;
-}
-
-// Reads the line `in` as the going on of the pending call. True when it
-// has taken the line; false when the line is to be read afresh, as it may
-// begin a call of its own.
-bool readPendingCall(Reader* reader, const LineRead& in, std::vector<TableEntry>* entries) {
     Pending& pending = reader->pending;
     if (!fitsPending(reader, in)) {
         dropPending(reader, reader->cut ? "line too long" : "the call does not end", in.start, entries);
         return false;
     }
-    size_t before = pending.text.size();
-    std::string whole = pending.text + reader->text;
-    size_t joined = pending.joins.size();
-    joinPending(reader, before);
+    PendingMark before = joinLine(reader, in);
+    if (pending.name == std::string_view::npos) {
+        switch (readAfterQualifier(reader, in, before.text)) {
+            case AfterQualifier::goesOn:
+                return true;
+            case AfterQualifier::namesOther:
+                endPending(reader, TableLine::malformed, {}, expectedCall, entries);
+                return true;
+            case AfterQualifier::apart:
+                pending.text.clear();
+                return false;
+            case AfterQualifier::namesCall:
+                pending.name = before.text + in.name;
+                break;
+        }
+    }
     KeySpans spans;
     std::string why;
     bool incomplete = false;
-    TableLine kind = readCppCall(whole, pending.name, &reader->key, &spans, &why, &incomplete);
+    TableLine kind = readCppCall(pending.text, pending.name, &reader->key, &spans, &why, &incomplete);
     if (kind == TableLine::malformed && incomplete) {
-        pending.text = std::move(whole);
-        pending.lines += in.lines;
         pending.why = std::move(why);
         if (!in.ended) dropPending(reader, pending.why.c_str(), reader->offset, entries);
         return true;
     }
     if (kind == TableLine::key) {
-        addEntry(reader, entries,
-                 {.kind = kind,
-                  .text = whole,
-                  .joins = pending.joins,
-                  .start = pending.start,
-                  .end = reader->offset,
-                  .line = pending.line,
-                  .lines = pending.lines + in.lines,
-                  .key = &reader->key,
-                  .spans = spans,
-                  .afterStatement = pending.afterStatement,
-                  .statementFree = pending.statementFree});
-        pending.text.clear();
+        endPending(reader, kind, spans, std::string(), entries);
         return true;
     }
     // The lines before this one are a call that went wrong.
-    pending.joins.resize(joined);
+    unjoinLine(&pending, before);
     dropPending(reader, why.c_str(), in.start, entries);
     reader->key = TableKey();
     return false;
@@ -318,10 +342,7 @@
     std::string_view word;
     if (reader->holding != Reader::Held::none && !in.directive && leadingCode(in.line, in.atStart, &word))
         releaseHeld(reader, word != "else" && word != "while", entries);
-    if (!pending.text.empty() && pending.name == std::string_view::npos &&
-        readAfterQualifier(reader, in, entries))
-        return in;
-    if (!pending.text.empty() && readPendingCall(reader, in, entries)) return in;
+    if (!pending.text.empty() && readPending(reader, in, entries)) return in;
     in.ownKey = readOwnLine(reader, in, entries);
     return in;
 }
